ToPicture does not always give the picture a person expects. A photo taken with the camera held sideways comes out lying on its side, because the orientation recorded in the file is ignored. An icon holding several sizes yields just its first image, often the smallest, which then looks blurred when enlarged. Pictures should come out upright according to their recorded orientation. An icon should give its largest image, the one with more colours when sizes tie, and a damaged image should give way to the next best. Stored bytes, error texts and picture kinds stay as they are.

The decoding in carrega is minimal today. It opens a buffer over the bytes, turns format detection off and returns leitor.read(). That gives the pixels in the order the file stores them and, for a file with several images, the one at which the reader starts. Both defaults are fine for a simple BMP or PNG, but they are wrong for two common kinds of content.

The first is photos. Phones and cameras usually store the sensor's rows as they were captured and record in the metadata how the picture must be turned. QImageReader knows about this, but its autoTransform setting is off unless somebody asks for it, and carrega does not ask. A JPEG of 4000 by 3000 pixels with EXIF orientation 6 therefore reaches APicture as 4000 by 3000, lying on its side. With setAutoTransform(true) the same bytes give 3000 by 4000, upright.

The second is icons. An icon file is a directory of independent images, and ToPicture calls carrega without saying which one it wants. For an icon that lists 16×16, 32×32 and 48×48 in that order, the present code returns the 16×16 image. A form that enlarges it shows a blur, although a better image is in the same bytes.

Orientation needs nothing more than the reader's own setting, placed in carrega. I prefer that to reading EXIF here, because Qt already parses the tag and applies the matching rotation or mirroring. The setting only acts where the format's handler reports a transformation, so it does nothing to a BMP, and any other call that decodes BMP through carrega keeps its result. A picture with no recorded orientation also comes out as it does now.

For icons, the simplest idea is to decode every image and keep the one with the most pixels. It works for sizes, but it decodes images only to throw them away, and it cannot settle a tie properly, since the decoded QImage does not plainly say how many colours the file held. Old icons often carry the same size in 16 colours, 256 colours and 32 bits, so the tie matters. The directory holds both facts, so imagensDoIcone reads it and orders the images before anything is decoded.

The layout is short: a 6-byte header whose last two bytes are the number of images, then 16 bytes for each one. In an entry, bytes 0 and 1 are the width and height, where 0 stands for 256, bytes 6 and 7 are the bits per pixel, and bytes 12 to 15 are the position of the image. In the example above the areas are 256, 1024 and 2304 pixels, so the order of attempts becomes index 2, then 1, then 0, and the picture is the 48×48 one.

The bits per pixel in the entry may be 0. In that case bitsDoIcone looks at the image itself. A PNG image counts as 32 bits, and otherwise the depth is the field at byte 14 of the bitmap header. If two 32×32 entries both leave the field at 0, and their headers say 4 and 32, the second is tried first. When area and depth are both equal, stable_sort keeps the directory's order, so the earlier image still wins.

This data comes from a database or a file, so the directory cannot be trusted. leNumero gives 0 when a number would pass the end of the content, in the same spirit as comeca, which treats running past the end as a mismatch. The loop stops at the first entry that does not fit, whatever the count says, and it skips an entry whose image would start at or after the end. I compare that position as an unsigned 64-bit value before it becomes a qsizetype, so it cannot turn negative on a 32-bit build.

Choosing another image must not make an icon fail that decodes today. If the 48×48 image is damaged and the 16×16 one is sound, the present code shows the small one, and a version that tried only the best would raise an error instead. carregaIcone therefore goes down the list and returns the first image that decodes. The entry at index 0 is on that list whenever its image starts inside the content, so the image read today remains reachable. If no image decodes, the result is null and ToPicture raises "Invalid image" as before.

carrega gets a third parameter, indice, with 0 as its default, so calls with two arguments stay valid. Only a positive index calls jumpToImage, and a refused jump gives a null image, which carregaIcone treats like a damaged one. The ICO reader numbers images by their place in the directory, which is why TImagemIcone keeps that place when the list is sorted. Each attempt uses a fresh reader, and since QByteArray shares its data, this does not copy the content.

ToPicture now hands the content and its kind to one function, decodifica, which sends icons to carregaIcone and everything else through formatoDe and carrega. A Metafile still has no format name, so it still becomes a null image and the same EInvalidGraphic. APicture is still assigned only after the null check, so it keeps its content on failure. The eight bytes of the PNG signature are now needed in two places, so they move to comecaPng, and the classification test calls it at position 0 with the same result.

What a caller can notice is the size of the picture. Code that reads the width and height of APicture gets them swapped for a photo stored sideways, and larger ones for an icon with several sizes. That is the purpose, but a form that already turns photos by itself would now turn them twice, so this still has to be checked among the users of ToPicture. The entity mapping and the JSON code use SetBytes, ToBytesString and ToStringBytes, which carry bytes and text and do not decode pictures, so stored data does not change.

For tests, I would build an icon by hand from a directory and PNG images of 16×16, 48×48 and 32×32, and expect 48×48. Damaging the bytes of the 48×48 image should then give 32×32. Two images of equal size and different colours, with depths of 4 and 32 in the directory, pin the tie, and the same pair with both depth fields at 0 pins the reading of the image headers. A directory that announces more images than it holds should still give the best of the real ones.

For orientation, a small JPEG of 48 by 32 pixels with orientation 6 should come out as 32 by 48, with a marked corner in its new place, since the dimensions alone would also pass for a turn in the wrong direction. The same picture without the tag should stay 48 by 32. The existing checks decode a 48 by 32 picture in several formats, and they should hold as they are, because a single image with no recorded orientation takes the same route to the same result.

@@ -2,7 +2,8 @@
  * Carries out TBlob's conversions. Bytes come in from a blob field, a file or Base64 text, and go
  * out as a file, Base64 text or a decoded picture. SetBytes sets the bytes and their text
  * together. Picture decoding first names the kind from its signature, then decodes with that
- * kind's Qt format forced.
+ * kind's Qt format forced. The picture comes out upright by the orientation that the file records,
+ * and an icon with several images gives its best one.
  */
 #include "orm/clBlob.h"
 
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
         ++i;
     }
     return true;
+}
+
+bool comecaPng(const QByteArray& b, qsizetype pos) {
+    return comeca(b, pos, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
+}
+
+// A little-endian number of the content; one that would run past the end of b reads as 0.
+template <typename T>
+T leNumero(const QByteArray& b, qsizetype pos) {
+    if (pos + static_cast<qsizetype>(sizeof(T)) > b.size()) return 0;
+    return qFromLittleEndian<T>(b.constData() + pos);
 }
 
 // Kinds without a format name return nullptr, which ToPicture reports as an invalid image.
@@ -42,7 +57,48 @@
     return nullptr;
 }
 
-QImage carrega(const QByteArray& bytes, const char* formato) {
+// One image of an icon, as the icon's directory describes it.
+struct TImagemIcone {
+    int indice;  // place in the directory, which is also the reader's image number
+    int area;    // in pixels
+    int bits;    // per pixel
+};
+
+// Bits per pixel of the image at `imagem`, described by the directory entry at `entrada`. The
+// entry may leave them at 0; then a PNG image counts as 32 and a bitmap's own header tells.
+int bitsDoIcone(const QByteArray& b, qsizetype entrada, qsizetype imagem) {
+    const int bits = leNumero<quint16>(b, entrada + 6);
+    if (bits != 0) return bits;
+    return comecaPng(b, imagem) ? 32 : leNumero<quint16>(b, imagem + 14);
+}
+
+// The images of an icon, best first: by area, then by bits per pixel, then in directory order.
+std::vector<TImagemIcone> imagensDoIcone(const QByteArray& b) {
+    // A header that ends with the number of images, then one entry per image.
+    constexpr qsizetype tamanhoCabecalho = 6;
+    constexpr qsizetype tamanhoEntrada = 16;
+    const int total = leNumero<quint16>(b, 4);
+    std::vector<TImagemIcone> imagens;
+    for (int i = 0; i < total; ++i) {
+        const qsizetype entrada = tamanhoCabecalho + i * tamanhoEntrada;
+        // The number of images is not trusted: the entries end where the content does.
+        if (entrada + tamanhoEntrada > b.size()) break;
+        const quint64 inicio = leNumero<quint32>(b, entrada + 12);
+        if (inicio >= static_cast<quint64>(b.size())) continue;
+        // Each side is one byte, in which 0 stands for 256 pixels.
+        const int largura = leNumero<quint8>(b, entrada);
+        const int altura = leNumero<quint8>(b, entrada + 1);
+        const int area = (largura ? largura : 256) * (altura ? altura : 256);
+        imagens.push_back({i, area, bitsDoIcone(b, entrada, static_cast<qsizetype>(inicio))});
+    }
+    std::stable_sort(imagens.begin(), imagens.end(), [](const TImagemIcone& x, const TImagemIcone& y) {
+        return x.area != y.area ? x.area > y.area : x.bits > y.bits;
+    });
+    return imagens;
+}
+
+// `indice` chooses among the images of a file that holds several.
+QImage carrega(const QByteArray& bytes, const char* formato, int indice = 0) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -50,7 +106,27 @@
     // With detection off, content that does not suit the named format gives a null image instead
     // of being read as another kind.
     leitor.setDecideFormatFromContent(false);
+    // Cameras store the picture as the sensor saw it and record apart how to turn it upright.
+    leitor.setAutoTransform(true);
+    if (indice > 0 && !leitor.jumpToImage(indice)) return QImage();
     return leitor.read();
+}
+
+// The best image of the icon that decodes: a damaged one gives way to the next. Null when none does.
+QImage carregaIcone(const QByteArray& bytes) {
+    const char* formato = formatoDe(TClasseGrafico::Icone);
+    for (const TImagemIcone& candidata : imagensDoIcone(bytes)) {
+        QImage imagem = carrega(bytes, formato, candidata.indice);
+        if (!imagem.isNull()) return imagem;
+    }
+    return QImage();
+}
+
+// Null when the content does not decode as its kind, or the kind has no format name (Metafile).
+QImage decodifica(const QByteArray& bytes, TClasseGrafico classe) {
+    if (classe == TClasseGrafico::Icone) return carregaIcone(bytes);
+    const char* formato = formatoDe(classe);
+    return formato ? carrega(bytes, formato) : QImage();
 }
 
 }  // namespace
@@ -103,9 +179,8 @@
     const QByteArray conteudo = Conteudo(ACompression);
     const TClasseGrafico classe = ClasseGrafico(conteudo);
     if (classe == TClasseGrafico::Nenhuma) throw EInvalidGraphic(QStringLiteral("Invalid image"));
-    const char* formato = formatoDe(classe);
-    // A Metafile has no format name, so it becomes a null image and raises the same error.
-    QImage imagem = formato ? carrega(conteudo, formato) : QImage();
+    // A Metafile has no decoder, so it becomes a null image and raises the same error.
+    QImage imagem = decodifica(conteudo, classe);
     if (imagem.isNull()) throw EInvalidGraphic(QStringLiteral("Invalid image"));
     APicture = imagem;
 }
@@ -143,7 +218,7 @@
     if (comeca(b, 0, {0x42, 0x4D})) return TClasseGrafico::Bitmap;
     if (comeca(b, 0, {0x4D, 0x4D})) return comeca(b, 2, {0x00, 0x2A}) ? TClasseGrafico::Tiff : TClasseGrafico::Nenhuma;
     if (comeca(b, 0, {0xFF, 0xD8})) return TClasseGrafico::Jpeg;
-    if (comeca(b, 0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return TClasseGrafico::Png;
+    if (comecaPng(b, 0)) return TClasseGrafico::Png;
     if (comeca(b, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return TClasseGrafico::Metafile;
     if (comeca(b, 0, {0x01, 0x00, 0x00, 0x00}) && comeca(b, 40, {0x20, 0x45, 0x4D, 0x46})) return TClasseGrafico::Metafile;
     if (comeca(b, 0, {'G', 'I', 'F'})) return TClasseGrafico::Gif;
